Cutting the end off a FreeMap is more expensive than it needs to be, and it leaves too much behind. RemoveFrom takes members out one by one, so shortening a large, mostly free table costs a search and a removal for every number dropped. Afterwards the lists of blocks and summary words keep their greatest length, and Clear keeps their storage too. Dropping a tail should cost roughly what the blocks involved cost, and a map that has become much smaller should give the idle list storage back. Membership, counts and Held must come out as today, and neither call may throw.

RemoveFrom is written as a loop over members. It asks FirstFrom for the least member at or above end, hands it to Remove, and searches again from the same number. The result is right, but every member costs one full round, whether it stands alone or sits in a Block where all 4,096 numbers are held. FreeSlots calls RemoveFrom with its total, so the expensive case is a table that shrinks while most of its upper slots are free.

The second half of the need is what stays behind. Withdraw resets a Block once its word in levels_[0] is zero, so the Blocks themselves go. Nothing in RemoveFrom touches the length of blocks_ or of the level vectors, however, so they stay as long as the highest number ever added required. Clear empties these vectors with clear(), which sets the size to zero but leaves the capacity allocated.

A tail consists of two parts that deserve different treatment. If end falls inside a Block, the numbers below end in that Block must survive, so it has to be handled with some care. Every Block after it goes as a whole, and there the members only need to be counted. I therefore compute kept, the number of Blocks that can still hold a number below end, and split the work at that point.

For the Block that end cuts through, I keep the FirstFrom loop but clear a whole word per round. The number that FirstFrom returns is the lowest member to go in its word, so a mask from that bit upward covers everything in the word that must leave. Its popcount comes off count_, and Withdraw is called if the word is then zero. The next search starts from the same number, finds those bits clear and moves on to a later word.

For the Blocks from kept on, going through Withdraw would mean up to 64 calls per Block, each clearing one bit of the same word in levels_[0]. It is simpler to subtract the popcounts of the Block, zero that word once, and then tell the level above. That last step is the upward walk Withdraw already contains, only starting one level higher. I move the walk into a file-local helper that takes the starting level, so the rule for when to stop exists in one place.

Withdraw then starts that helper at level 0 and keeps its own check, which resets the Block when levels_[0] shows no words left. The walk still stops at the first word that has another bit, because the levels above that word must stay set. Its effect for other callers is therefore the same as before. Using the word index of levels_[0] as the Block index is not a new assumption, since Withdraw already reads levels_[0][block].

Take a map that holds 0 to 12287, which is three full Blocks, and a call of RemoveFrom(5000). The present loop makes 7,288 rounds of search and removal. With the new lines kept is 2. The first loop clears bits 8 to 63 of word 78, which are 56 numbers, and then words 79 to 127, which are 3,136 more, in 50 rounds. The third Block is counted and dropped at once for 4,096. Together that is 7,288 again, and count_ ends at 5000 either way.

Once the tail is empty, the lists can be cut. blocks_ and levels_[0] need kept entries, and each further level needs one word for every 64 entries of the level below, rounded up. In the example blocks_ goes from three entries to two. Cutting is safe at this point because no bit in any level refers to an entry beyond the new length. Doing it before the bits are cleared would leave the upper levels pointing at words that no longer exist.

Growing again afterwards needs no new code. AddRun widens when the Block index reaches past blocks_.size(), and Widen compares each level's own size with the word it must reach. The entries that come back are value-initialised, so they are zero words and null Blocks, which is exactly what an empty stretch looks like. I note this in Widen, because until now the lists only became shorter through Clear.

Cutting the size alone does not return memory, so the helper that shortens a list also calls shrink_to_fit. I don't want that on every small cut, since a table that shrinks and grows by turns would reallocate each time. The storage goes back only when the remaining size is at most a quarter of the capacity. For a map reaching up to 1,000,000 numbers, blocks_ has 245 entries. RemoveFrom(100000) leaves 25 of them, and if the capacity is 245 as well, a quarter of it is 61, so the storage is released.

RemoveFrom and Clear are both noexcept, while shrink_to_fit may allocate and so may throw std::bad_alloc. Letting that escape would end the program over an optional saving. The helper catches it and carries on, because a failed shrink leaves the vector as it was, merely with more capacity than it needs. Clear uses the same helper with size zero, for which the quarter rule always holds. It already frees every Block, so refilling a cleared map allocates in any case.

One bound needs attention. FirstFrom reports the end of the search as kNone, which is 0xFFFFFFFF, and dividing that by 4,096 gives 1,048,575. If end lies in the topmost Block, kept is 1,048,576, so comparing the Block index alone would take kNone for a member. The loop therefore tests for kNone explicitly as well. At the other extreme, RemoveFrom(0) gives kept as 0, skips the first loop and empties every list.

There is a small cost on the other side. The second loop looks at each entry of blocks_ from kept on, including null ones, where the present search skips empty stretches through the levels. That is one pointer test per 4,096 numbers. Since the list is cut right afterwards, the same entries are not walked again unless the map has grown over them in the meantime. I consider that a fair price for not searching per member.

Tests should compare RemoveFrom with a plain std::set for ends inside a word, on a word boundary and on a Block boundary, checking Count, Held and FirstFrom after each call. It is also worth adding a run above the old end after a deep cut, and again after Clear, because that exercises the widening of shortened lists. A sparse map with a few members in distant Blocks should pin down the upper levels, where a bit left set by mistake would send FirstFrom to an empty word.

@@ -2,21 +2,64 @@
  * Holds a set of 32-bit numbers. The bits live in Blocks made on demand, and above them each of
  * kLevels summary levels keeps a bit for every nonzero word below, so that FirstFrom can skip
  * empty stretches. AddRun, Remove and TakeMany keep the levels and count_ in step through Announce
- * and Withdraw.
+ * and Withdraw. RemoveFrom drops whole Blocks without going through their words, and then cuts the
+ * lists of Blocks and level words to the length that is still needed.
  */
 #include "platform/collections/free_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// How many groups of `per` it takes to hold `count` things.
+constexpr std::size_t Groups(std::size_t count, std::size_t per) noexcept
+{
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// Cuts a list to `size` entries; a shorter one stays as it is. The storage is given back only when
+// at most a quarter of it is still in use, so that a table which shrinks and grows by turns doesn't
+// allocate each time.
+template <typename T>
+void Shorten(std::vector<T>& list, std::size_t size) noexcept
+{
+    if (size >= list.size())
+        return;
+    list.resize(size);
+    if (list.capacity() / 4 < size)
+        return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The list is intact, it only keeps more storage than it needs.
+    }
+}
+
+// Clears bit `at` of level `up`, and the bits above it that stood for words which are now zero.
+template <typename Levels>
+void ClearUpward(Levels& levels, std::size_t up, std::size_t at) noexcept
+{
+    bool other = false;
+    for (; up < levels.size() && !other; ++up, at /= 64) {
+        std::uint64_t& above = levels[up][at / 64];
+        above &= ~(std::uint64_t{1} << at % 64);
+        // While a word above still has another bit, the levels above it stay set.
+        other = above != 0;
+    }
+}
+
+}  // namespace
+
 void FreeMap::Clear() noexcept
 {
-    blocks_.clear();
+    Shorten(blocks_, 0);
     for (auto& level : levels_)
-        level.clear();
+        Shorten(level, 0);
     count_ = 0;
 }
 
@@ -34,6 +77,8 @@
 
 void FreeMap::Widen(std::uint32_t word)
 {
+    // RemoveFrom and Clear may have cut the lists short. The entries that come back here are zero
+    // words and null Blocks, which is how an empty stretch looks.
     const std::uint32_t blocks = word / kBlockWords + 1;
     for (auto& level : levels_) {
         word /= 64;
@@ -58,13 +103,7 @@
 void FreeMap::Withdraw(std::uint32_t word) noexcept
 {
     const std::uint32_t block = word / kBlockWords;
-    bool other = false;
-    for (std::size_t up = 0; up < kLevels && !other; ++up, word /= 64) {
-        std::uint64_t& above = levels_[up][word / 64];
-        above &= ~(std::uint64_t{1} << word % 64);
-        // While a word above still has another bit, the levels above it stay set.
-        other = above != 0;
-    }
+    ClearUpward(levels_, 0, word);
     if (levels_[0][block] == 0)
         blocks_[block].reset();
 }
@@ -123,10 +162,36 @@
 
 void FreeMap::RemoveFrom(std::uint32_t end) noexcept
 {
-    // Each search starts at the number just removed, which is no longer held, so the walk reaches
-    // every number at or above end.
-    for (std::uint32_t at = FirstFrom(end); at != kNone; at = FirstFrom(at))
-        Remove(at);
+    constexpr std::uint32_t kBlockNumbers = 64 * kBlockWords;
+    const std::size_t kept = Groups(end, kBlockNumbers);
+    // When end lies inside a Block, the numbers below it stay, so that Block is cleared word by
+    // word. Each search starts at a number just removed and so moves on to a later word. kNone has
+    // to be tested by itself, as its quotient can be less than kept.
+    for (std::uint32_t at = FirstFrom(end); at != kNone && at / kBlockNumbers < kept; at = FirstFrom(at)) {
+        std::uint64_t& bits = WordOf(at / 64);
+        const std::uint64_t gone = bits & (~std::uint64_t{0} << at % 64);
+        count_ -= static_cast<std::uint32_t>(std::popcount(gone));
+        bits ^= gone;
+        if (bits == 0)
+            Withdraw(at / 64);
+    }
+    // The Blocks after it go as a whole: their members are only counted.
+    for (std::size_t block = kept; block < blocks_.size(); ++block) {
+        if (!blocks_[block])
+            continue;
+        for (const std::uint64_t bits : *blocks_[block])
+            count_ -= static_cast<std::uint32_t>(std::popcount(bits));
+        levels_[0][block] = 0;
+        ClearUpward(levels_, 1, block);
+        blocks_[block].reset();
+    }
+    // No bit of any level stands for an entry past these lengths any more.
+    Shorten(blocks_, kept);
+    std::size_t size = kept;
+    for (auto& level : levels_) {
+        Shorten(level, size);
+        size = Groups(size, 64);
+    }
 }
 
 std::uint32_t FreeMap::FirstFrom(std::uint32_t from) const noexcept
